The factory library tests feed packs that are made in memory, so nothing here covers the step that reads the library's sources from a folder. A mistake in that step could lose a preset, change the pack order or let a broken source through unnoticed. Please cover readSources. Packs on disk should come back in name order with their information, categories and values intact. A preset line or a pack information line that is no "Key = value", and a pack folder without "pack.info", should each be reported. The tests should clean up the files they create.

The opening comment describes these tests as running on small packs made in memory, and it names parsePreset, validate and writeArchive as the functions under test. FactoryLibrary also declares readSources, which turns a folder of pack folders into the list that validate and writeArchive take. That is the entry point for the sources as the repository keeps them, and the comment does not mention it. If it skipped a pack or dropped an information key, tests that build their packs directly would still pass.

The contract of readSources is stated where it is declared. It reads every pack folder directly inside the given folder, in name order. A line that is no "Key = value" and a folder without "pack.info" are errors. Those statements are specific enough to test, and I keep the expectations to them wherever the exact behaviour beyond them is only a guess.

The tests need real files, because readSources takes a juce::File. I could check sample folders into the repository, but then the test data would live apart from the assertions and the test would need a path to find it. goodLibrary already gives valid packs, so writing those to a temporary folder reuses inputs that the file trusts. It also gives me the expected result for free, since the packs that I write are the packs that I should read.

I put the writing into a small SourceFolder struct. It takes a list of packs and writes one folder per pack, with a "pack.info" and one ".preset" file per preset. The information entries and the preset values are both vectors of key and value pairs, so one helper turns either into "Key = value" lines. Categories is held apart from the values in FactoryPresetSource, so the struct writes that line itself before the others.

Cleanup belongs in the destructor, because an ASSERT that fails returns from the test early and would skip any cleanup at the end of the body. The folder name carries a juce::Uuid, so two test processes running at the same time do not write into each other's files. Copying has to be ruled out as well, since a copy would delete the folder while the original still uses it.

The files are written with replaceWithData rather than replaceWithText. The text helper can convert line endings by default, and I want the bytes on disk to be exactly the text that the test states. Each write creates the pack folder first and expects both steps to succeed, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling mismatch later.

For the successful case I write the two packs of goodLibrary in reverse, Extra first and then Core. readSources should still return Core at index 0 and Extra at index 1. Writing them in reverse matters, because a reader that happened to follow creation order could otherwise pass. For each pack I compare the folder name and look up every written information key through getInfo, so "PackDescription_desktop" of Extra has to come back as "Longer words on Extra".

The declared name order covers the packs, but it says nothing about the presets inside a pack. Core has more than one preset, so comparing by index would pin an order that nobody promises. I check that the number of presets matches and then find each one by name with std::find_if, which is why the algorithm header is needed. A preset's name is probably its file name without the extension, and the lookup relies on that. Once a preset is found, its categories and values have to equal the written ones, and values are compared in order because the struct documents them as being in file order.

The successful case ends by running validate over what was read. This ties the folder reader to the next stage: the packs come from goodLibrary, which is meant to be valid, so a copy that went through the disk should be valid too. If reading changed a value or lost a required key, the comparison would name the difference and validate would probably add its own message.

The faults get their own test, with the Extra pack as the starting point each time. When the file "Glass Bell.preset" holds "Categories = keys" and then "Operator1Coarse 0", the second line has no equals sign. I expect exactly one error containing ":2: not a \"Key = value\" line". Only the part from the line number onwards is fixed, because the text before it is whatever origin readSources passes on, and I would rather not pin whether that is a full path or a short one.

The other two faults are a "pack.info" whose second line is just "PackDescription", and a pack folder from which "pack.info" has been deleted. The declaration calls both of them errors, but it gives neither the wording nor a count. I therefore require only that the error list is not empty and leave the messages open. For the missing file, I also expect the deletion itself to succeed, because otherwise the test would be reading an intact pack.

Both tests use the existing FactoryLibraryBuild fixture, so they run inside the same JUCE runtime as the others. The opening comment has to change, because packs no longer stay in memory in every test; it should mention readSources and the new struct. Today, a readSources that returned Extra before Core, or that ignored the line "Operator1Coarse 0", would break nothing that this comment describes. With these tests, the first fails on the folder comparison and the second fails on the error count. No existing check needs to be altered for that.

@@ -1,10 +1,12 @@
 /*
- * Tests the library build on small packs made in memory. parsePreset turns source text into a
+ * Tests the library build on small packs made in memory, some of them written to disk first.
+ * readSources reads packs from a folder, parsePreset turns source text into a
  * FactoryPresetSource, validate names the faults of a list of packs, and writeArchive writes them
  * as a zip. preset and pack build the inputs, goodLibrary gives two valid packs (one of them the
- * maker's), and entriesOf reads a written archive back in its stored entry order. The archive is
- * then read back through PresetParser, so its layout, pack information, images and parameter
- * values are checked as a reader of presets sees them.
+ * maker's), SourceFolder puts packs into a temporary folder, and entriesOf reads a written archive
+ * back in its stored entry order. The archive is then read back through PresetParser, so its
+ * layout, pack information, images and parameter values are checked as a reader of presets sees
+ * them.
  */
 #include "tools/FactoryLibrary/FactoryLibrary.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -55,6 +58,44 @@
                  true),
              pack("Extra", { preset("Glass Bell", "Categories = keys\nOperator1Coarse = 0\n") }) };
 }
+
+// Writes packs in the layout that readSources takes, into a temporary folder of its own that is
+// deleted with the object.
+struct SourceFolder
+{
+    explicit SourceFolder(const std::vector<FactoryPackSource>& packs)
+    {
+        for (const FactoryPackSource& source : packs)
+        {
+            write(source.folder, "pack.info", linesOf(source.info));
+            for (const FactoryPresetSource& p : source.presets)
+                write(source.folder, p.name + ".preset",
+                      "Categories = " + p.categories.joinIntoString(", ") + "\n" + linesOf(p.values));
+        }
+    }
+    ~SourceFolder() { folder.deleteRecursively(); }
+
+    static juce::String linesOf(const std::vector<std::pair<juce::String, juce::String>>& entries)
+    {
+        juce::String text;
+        for (const auto& entry : entries)
+            text << entry.first << " = " << entry.second << "\n";
+        return text;
+    }
+
+    // Replaces the file if it exists; the bytes on disk are exactly those of text.
+    void write(const juce::String& packFolder, const juce::String& fileName, const juce::String& text) const
+    {
+        const juce::File parent = folder.getChildFile(packFolder);
+        EXPECT_TRUE(parent.createDirectory().wasOk());
+        EXPECT_TRUE(parent.getChildFile(fileName).replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("FactoryLibraryTest-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE(SourceFolder)
+};
 
 struct ZipEntry
 {
@@ -157,6 +198,36 @@
     EXPECT_TRUE(errors.contains("unknown pack information key PackAuthor")) << errors;
 }
 
+TEST_F(FactoryLibraryBuild, ASourceFolderReadsBackAsItsPacksInNameOrder)
+{
+    const std::vector<FactoryPackSource> written = goodLibrary();
+    // Extra is written before Core, so the order read cannot come from the order of writing.
+    const SourceFolder sources({ written[1], written[0] });
+    juce::StringArray errors;
+    const std::vector<FactoryPackSource> read = FactoryLibrary::readSources(sources.folder, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.joinIntoString("\n");
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ(read[i].folder, written[i].folder);
+        for (const auto& entry : written[i].info)
+            EXPECT_EQ(read[i].getInfo(entry.first), entry.second) << entry.first;
+        // Only the packs have a promised order, so presets are looked up by name.
+        const std::vector<FactoryPresetSource>& presets = read[i].presets;
+        EXPECT_EQ(presets.size(), written[i].presets.size());
+        for (const FactoryPresetSource& p : written[i].presets)
+        {
+            const auto found = std::find_if(presets.begin(), presets.end(),
+                                            [&p](const FactoryPresetSource& r) { return r.name == p.name; });
+            ASSERT_TRUE(found != presets.end()) << p.name;
+            EXPECT_EQ(found->categories, p.categories) << p.name;
+            EXPECT_EQ(found->values, p.values) << p.name;
+        }
+    }
+    FactoryLibrary library;
+    EXPECT_TRUE(library.validate(read).isEmpty()) << library.validate(read).joinIntoString("\n");
+}
+
 TEST_F(FactoryLibraryBuild, SourceLinesThatAreNoKeyAndValueAreErrors)
 {
     juce::StringArray errors;
@@ -173,6 +244,31 @@
     ASSERT_EQ(source.values.size(), 1u);
     EXPECT_EQ(source.values[0].first, "Drive");
     EXPECT_EQ(source.values[0].second, "6");
+}
+
+TEST_F(FactoryLibraryBuild, FaultsOfASourceFolderAreReported)
+{
+    const std::vector<FactoryPackSource> extra { goodLibrary()[1] };
+    const auto errorsOf = [](const SourceFolder& sources)
+    {
+        juce::StringArray errors;
+        FactoryLibrary::readSources(sources.folder, errors);
+        return errors;
+    };
+
+    const SourceFolder badPreset(extra);
+    badPreset.write("Extra", "Glass Bell.preset", "Categories = keys\nOperator1Coarse 0\n");
+    const juce::StringArray errors = errorsOf(badPreset);
+    EXPECT_EQ(errors.size(), 1) << errors.joinIntoString("\n");
+    EXPECT_TRUE(errors.joinIntoString("\n").contains(":2: not a \"Key = value\" line")) << errors.joinIntoString("\n");
+
+    const SourceFolder badInfo(extra);
+    badInfo.write("Extra", "pack.info", "PackName = Extra\nPackDescription\n");
+    EXPECT_FALSE(errorsOf(badInfo).isEmpty());
+
+    const SourceFolder noInfo(extra);
+    ASSERT_TRUE(noInfo.folder.getChildFile("Extra").getChildFile("pack.info").deleteFile());
+    EXPECT_FALSE(errorsOf(noInfo).isEmpty());
 }
 
 TEST_F(FactoryLibraryBuild, TheArchiveHasTheFactoryLayoutAndReadsBackThroughThePresetReader)
